The switch's centre light has a dark rim while off or held, but loses it when on, so the light seems to grow and its edge shifts as the switch latches. The lit switch should show the same rim, leaving only colour and glow to change.

paintSwitch draws the centre light in two separate branches. For Off and Pressed it fills a circle of radius led and then strokes the same circle 0.6 wide in black at 0.6 alpha. For On it paints the glow, fills a circle of the same radius with the radial gradient, and stops there. The radius is therefore equal in all three looks, but the visible edge is not, because a stroke is centred on its path and darkens the outer 0.3 of the disc as well as a 0.3 ring around it.

In a 20 x 20 frame the cap has radius 7.9, so led is about 3.32. Off and Pressed show a clear disc out to about 3.02 and a dark ring from there to about 3.62. On currently shows a bright disc out to 3.32 with the glow directly around it. A point 3.2 from the centre towards the lower right is close to plain Palette::green, about (52, 224, 161). With the rim on top, the same point drops to about (21, 90, 64), and the bright disc ends at 3.02 as it does in the other looks.

I prefer one shared sequence to copying the stroke into the On branch, since the split is what let the looks drift apart. Only the glow and the choice of source depend on the look; the arc, the fill and the rim are common. Shrinking the lit disc to 3.02 would match the clear area but still lose the ring, and dropping the rim from the dark looks would change two images instead of one. The glow has to stay before the disc, and the rim has to come last, otherwise the lit disc covers its inner half.

Off and Pressed run the same cairo calls with the same values as before, so their output stays identical; only paintPushGreen changes. A test can render the three looks enlarged, because the rim is thinner than a pixel at 100 %, and check that On is darker at radius led than just inside 3.0, while its centre stays bright. If a reference image of the lit switch is kept anywhere, it needs regenerating, which still has to be checked.

@@ -17,7 +17,8 @@
 };
 
 // Paints from the outside in, each disc covering the middle of the one before: in a 20 x 20 frame
-// the recess has radius 9.5, the cap 7.9 and the light about 3.3.
+// the recess has radius 9.5, the cap 7.9 and the light about 3.3. Every look strokes the same dark
+// rim along the light's edge, so the light keeps its size when the switch turns on.
 void paintSwitch(cairo_t* cr, const FrameInfo& frame, SwitchLook look)
 {
     const double cx = frame.width / 2.0;
@@ -48,21 +49,20 @@
     }
 
     const double led = cap * 0.42;
-    if (look == SwitchLook::On) {
-        // The glow goes first so that the light itself lies on top of it.
+    // The glow goes first so that the light itself lies on top of it.
+    if (look == SwitchLook::On)
         softLight(cr, cx, cy, cap, Palette::green, 0.55);
-        cairo_arc(cr, cx, cy, led, 0, 2 * M_PI);
+
+    cairo_arc(cr, cx, cy, led, 0, 2 * M_PI);
+    if (look == SwitchLook::On)
         setRadialGradient(cr, cx - led * 0.3, cy - led * 0.3, 0, led, {0.85, 1, 0.93}, 1.0, Palette::green, 1.0);
-        cairo_fill(cr);
-    } else {
-        cairo_arc(cr, cx, cy, led, 0, 2 * M_PI);
+    else
         setColour(cr, look == SwitchLook::Pressed ? rgb(0x1c5e46) : rgb(0x0e2a20));
-        // Keeps the path so that the stroke outlines the same circle.
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 0.6);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-        cairo_stroke(cr);
-    }
+    // Keeps the path so that the stroke outlines the same circle.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_stroke(cr);
 }
 
 } // namespace
